Choosing "Home" in the tray after the server has stopped opens the browser on the last known port, where nothing answers. The controller knows the service is stopped, so it should ask whether to start it. On yes, it starts the service and opens the page once the server has written its status; on no, it opens nothing. The menu must stay usable meanwhile, and choosing "Home" again must not bring a second question or page. If no page becomes available within about half a minute, say so. Stopping the server from the menu calls the page off.

At present home() asks only one question before it opens the browser: whether checker_->port() is 0. If it is, an information box appears. Otherwise open_url gets the address for that port, and the state of the service plays no part in the decision.

That would be fine if the port went back to 0 when the service stops, but the checker deliberately keeps it. Its port is 0 until the status file has been read and then holds its value across a stop. So a non-zero port means that the server had a web interface at some time, not that it has one now.

Take a server that reported port 8080 and was then stopped, so last_state() is 1. Under the present lines, "Home" sees 8080, skips the box and opens http://localhost:8080/, and the browser shows a connection error. With the new lines the same click shows start_question. A "no" ends there, while a "yes" posts service_commands::start_service and the page opens later, when the server is up. If the state is 4, running, the click opens the page at once, as it does today.

I ask only when the state is known and is not running. The checker also reports 0 after a failed query, and one failed query says nothing about the server. In that case home() keeps opening the address, because a question about starting a server that may well be running would be worse than the present behaviour. The port 0 case also keeps its information box, and it is tested before the new question.

The harder part is what follows the "yes". The start goes through commands_, which runs it on its own thread, so home() returns long before the server is up. Sleeping in home() until the status arrives would be the shortest code, but pass runs on the back end's loop thread. The menu would then be dead for the whole wait, and a quit request from another process would go unnoticed.

The wait therefore has to survive from one pass to the next. A new member of controller_program would be the obvious place, but it means changing the class declaration for something that concerns only this loop. A static variable would outlive the tray run it belongs to. The back end already has a command queue that pass reads, that accepts any number and that disappears with the back end, so I keep the wait there as a private command.

The command number also carries the limit. It begins at page_wait_first, 5300, and is posted again one lower after each look that finds nothing, down to page_wait_last, 5000. That makes 300 waits between the first look and the last. Both the plain loop and the GTK loop give a pass roughly every 100 ms, so the total is about 30 seconds. The menu's own commands are 4001 to 4003, so the ranges cannot collide, and any other unknown number is still ignored by the default branch.

A pass that takes a command currently returns before release_->check() and event.wait(). If the wait command did the same, the plain loop would take and post it again without a pause, and the 301 looks would be over almost immediately. So an unfinished wait leaves the switch with break and goes on to both calls. The event wait paces the loop, and --stop-all still ends it while a page is pending. A menu command chosen meanwhile lands behind the wait in the queue and is taken one pass later.

The condition for opening the page needs care. server_ready() accepts a running service with a non-zero port, and after a restart that port may still be the one from before the stop. I use a stricter test, server_answers, which requires the running state and status_read(). Once it holds, the wait simply calls home(), which opens the address or, if the server now reports port 0, shows the usual box. This relies on the checker clearing status_read() around a stop, which its description implies but which still has to be checked.

Someone who sees nothing happen will probably choose "Home" again. Without extra handling, the state would still be stopped, the question would come a second time, and two waits would open two pages. So home() first takes a pending wait out of the queue. If the server does not answer yet, it puts the same number back and returns, which neither asks again nor extends the limit. If the server does answer, the wait is gone and this click opens the only page.

Taking the wait out means emptying the queue and posting the other commands back in their order. Menu events arrive on the same loop thread, so nothing should slip in between during that short step. The same helper serves "Start/Stop server": when that command stops the server, a pending page is dropped as well. Otherwise a person who stopped the server on purpose would be told up to 30 seconds later that it could not be started. When the command starts the server, the wait stays, since both want the same thing.

When the last look finds no answer, there are two different situations. If the service is not running, the start has failed, and start_failed is shown as an error. If it is running but has written no status, the reinstall advice in that text would be wrong, so web_interface_unknown is shown as information instead. "Exit" needs no handling of its own: it returns false from pass as before, and the pending command is never taken again.

I considered opening no page after the start and leaving the person to choose "Home" again. That would need no waiting at all, but the person asked for the page, and the tray icon would be the only hint of when to retry. I also leave the results of the queued start alone, because service_commands does not report them and the checker already shows what became of the service.

A test with the fake back end can pin this down. It should let a running service report a port, stop the service, choose command_home and answer the question with no, then expect no page and no start. Answered with yes, it should expect exactly one page at the port the restarted server writes, also when command_home is chosen twice. Further cases are a stop through command_start_stop during the wait, which should leave neither page nor error, and a set event during the wait, which should end the loop. A "Home" at port 0 should still give only the information box.

@@ -6,6 +6,8 @@
  * service_commands, status_checker and release_notice, then lets the back end call pass until it
  * returns false. Teardown follows a fixed order: the checker, which was handed the tray, stops
  * first, pending commands finish, then the tray and back end go.
+ * "Home" on a stopped server offers to start it. The wait for its page is a command of our own in
+ * the back end's queue, posted again by each pass until the server answers or the looks run out.
  */
 #include "controller/controller_program.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "controller/controller_command_line.h"
 #include "controller/release_notice.h"
@@ -38,6 +41,12 @@
 const char* const no_web_interface = "Korvelandine is running but has no web interface yet.";
 const char* const web_interface_unknown = "The web interface of Korvelandine is not available yet.";
 
+// The commands of Home's wait for a server it has started, apart from the menu's numbers. The wait
+// begins at page_wait_first and counts down by one a pass; page_wait_last is the last look. At
+// about 100 ms a pass that makes some 30 seconds.
+constexpr int page_wait_last = 5000;
+constexpr int page_wait_first = page_wait_last + 300;
+
 // Maps each picture id to its PNG under the install folder's icons/ and the text shown with it.
 std::map<int, platform::tray_picture> tray_pictures() {
     const std::string folder = configuration::instance().install_folder() + "icons/";
@@ -46,6 +55,46 @@
         {CSystemTray::icon_scanning, {folder + "tray_scanning.png", "Korvelandine is running and scanning its shares"}},
         {CSystemTray::icon_stopped, {folder + "tray_stopped.png", "Korvelandine is stopped"}},
     };
+}
+
+bool is_page_wait(int command) { return command >= page_wait_last && command <= page_wait_first; }
+
+// Takes Home's wait out of the command queue and leaves the other commands in their order. The
+// wait's command, 0 when there was none. For the loop's thread, where the menu's commands arrive.
+int take_page_wait(platform::tray_backend& backend) {
+    int waiting = 0;
+    int command = 0;
+    std::vector<int> others;
+    while (backend.take_command(command)) {
+        if (is_page_wait(command)) {
+            waiting = command;
+        } else {
+            others.push_back(command);
+        }
+    }
+    for (int other : others) backend.post_command(other);
+    return waiting;
+}
+
+// Running, with the status file read since. The port alone does not tell: it keeps its value while
+// the service is stopped.
+bool server_answers(const status_checker& checker) {
+    return checker.last_state() == platform::service_running && checker.status_read();
+}
+
+// Known not to run; state 0 is a failed query and says nothing.
+bool server_stopped(const status_checker& checker) {
+    const uint32_t state = checker.last_state();
+    return state != 0 && state != platform::service_running;
+}
+
+// Says why Home's wait ended without a page.
+void report_no_page(const status_checker& checker) {
+    if (checker.last_state() == platform::service_running) {
+        platform::message_box(web_interface_unknown, product_name, platform::message_box_info);
+    } else {
+        platform::message_box(start_failed, product_name, platform::message_box_error);
+    }
 }
 
 }  // namespace
@@ -175,7 +224,7 @@
 bool controller_program::pass(platform::named_event& event, int wait_ms) {
     int command = 0;
     // One command per pass; when a command is taken, the release check and the event wait are
-    // skipped for that pass.
+    // skipped for that pass, except while Home's wait goes on.
     if (backend_->take_command(command)) {
         switch (command) {
             case CSystemTray::command_exit:
@@ -184,13 +233,30 @@
                 return false;
             case CSystemTray::command_start_stop:
                 // Toggles: a server judged ready is stopped, anything else is started.
-                commands_->post(server_ready() ? service_commands::stop_service : service_commands::start_service);
+                if (server_ready()) {
+                    take_page_wait(*backend_);  // no page is wanted of a server being stopped
+                    commands_->post(service_commands::stop_service);
+                } else {
+                    commands_->post(service_commands::start_service);
+                }
                 return true;
             case CSystemTray::command_home:
                 home();
                 return true;
             default:
-                return true;
+                if (!is_page_wait(command)) return true;
+                if (server_answers(*checker_)) {
+                    home();
+                    return true;
+                }
+                if (command == page_wait_last) {
+                    report_no_page(*checker_);
+                    return true;
+                }
+                // Not yet: queued again with one look less. The event wait below paces the looks
+                // and still lets --stop-all end the loop.
+                backend_->post_command(command - 1);
+                break;
         }
     }
     release_->check();
@@ -204,11 +270,27 @@
 }
 
 void controller_program::home() {
+    // A Home chosen while an earlier one still waits neither asks again nor opens a second page.
+    const int waiting = take_page_wait(*backend_);
+    if (waiting != 0 && !server_answers(*checker_)) {
+        backend_->post_command(waiting);
+        return;
+    }
     const int port = checker_->port();
     // Without a port there is no page to open, so an information box is shown instead.
     if (port == 0) {
         platform::message_box(web_interface_unknown, product_name, platform::message_box_info);
         return;
     }
+    // The port outlives a stop, so a stopped server is offered a start before its page is opened.
+    if (server_stopped(*checker_)) {
+        if (platform::message_box(start_question, product_name, platform::message_box_question) !=
+            platform::message_box_yes) {
+            return;
+        }
+        commands_->post(service_commands::start_service);
+        backend_->post_command(page_wait_first);  // pass opens the page once the server answers
+        return;
+    }
     open_url(web_address(port));
 }
